Several writers can append to the same history CSV file at once, but nothing keeps their appends apart. If one write goes out in pieces, another writer's row can land in the middle of it. If it then fails, undoing it cuts off rows that others added in the meantime.

Writers that append through this code should take turns, and undoing a failed write must not discard rows that others saved. Waiting must stay short: if no turn comes within half a second, append anyway. If part of a failed write has to stay in the file, the error text should say so.

`appendToFile` opens the file with `O_APPEND` for a single call, notes its size in `before`, and writes in a loop until `left` reaches zero. `O_APPEND` puts each `::write` at the current end of the file, but it promises nothing across two of them. The loop exists because `::write` may accept fewer bytes than it is given, so the code already expects an append to go out in pieces. It does not expect somebody else to write between those pieces.

The program has more than one writer: the save dialog of the analog panels appends through this function, and its path comes from a setting. Two panels pointed at one path is probably an ordinary setup, and opening the file anew for each call suits such sharing. I therefore treat concurrent appends as normal use.

The worse half of the problem is the recovery branch. When a write fails, the code calls `ftruncate(fd, before)`, with a size measured before the first byte went out. That is right only while this call is the only one writing. If another writer has appended since, the cut removes its rows as well, although its own call has already returned true. The result of `ftruncate` is also thrown away, so a half line that could not be removed goes unreported.

Take a file of 1000 bytes. Writer A wants to add 60 bytes, and its first `::write` accepts 30, so the size is 1030. Writer B appends a row of 50 bytes, which brings the size to 1080. A's next `::write` fails with `ENOSPC`. The present branch truncates to `before`, which is 1000, and B's complete row disappears along with A's half. If A's second write succeeds instead, nothing is lost, but B's 50 bytes sit between the two halves of A's line and both rows are spoiled.

With turns, the same start goes differently. A takes an exclusive lock, measures 1000 and writes its 30 bytes, while B finds the lock held and waits. When A's second write fails, the size is still 1000 + 30, so the cut back to 1000 removes only A's bytes. Then A unlocks, B gets its turn, and its row brings the file to 1050. A's caller gets false with the same message as today, because nothing of its text is left behind.

For the lock I choose `flock` over `fcntl` record locks. Record locks belong to the process, so two panels on different threads of this program would not exclude each other, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description. Since each `appendToFile` call opens the file itself, two calls exclude each other whether they run in one process or in two. A static mutex would be shorter, but it would miss a second process, and one stalled file would hold up appends to all the others.

The wait has to be bounded, because some callers probably run on the user-interface thread. `takeTurn` therefore asks with `LOCK_NB`, sleeps two milliseconds between attempts and gives up after 500 milliseconds. An append normally holds the lock for a few system calls, so a longer refusal points to a stalled disk or to a foreign program holding the lock. `EINTR` counts as another attempt under the same deadline. Any other error, for instance from a file system without such locks, ends the wait at once.

When no turn comes, I still append. Failing would lose a row that is saved today, and a measured row is worth more than strict ordering. It does mean that the recovery cannot rely on the lock alone. `takeBack` compares the current size with `before` plus the bytes this call has written, and cuts only when the two are equal. In the example without a lock, the size is 1080 while the expected value is 1030, so the file is left alone and B's row survives. A small window remains between that comparison and the cut, but only for a writer that did not get its turn.

The same comparison covers a file that has become shorter meanwhile, for instance because another program emptied it. Today `ftruncate(fd, before)` would extend such a file back to the old size with zero bytes. With the comparison the sizes differ, so nothing is extended.

Order matters in the setup: the size must be read after the turn is taken. If it were read first, a writer could wait behind another one and then hold a stale `before`. Its comparison would fail later even though it holds the lock, and its own half line would stay for no reason. That is why `takeTurn` stands ahead of the `regularSize` call that fills `before`.

Only regular files take part. `regularSize` gives -1 for a pipe or a device, and `takeTurn` returns false for those without trying to lock. If the first write fails, `written` is 0 and `takeBack` reports success straight away, because there is nothing to undo. A device that refuses every byte therefore keeps today's error text. A call without bytes, which the save dialog uses to test that a path can be opened, skips the turn and cannot be delayed by it.

The message changes in one situation only. When `takeBack` returns false, some of the text is still in the file, either because the sizes disagree, because there was no size to go back to, or because `ftruncate` failed. The existing text then gets the suffix " (part of the text stays in the file)". The return value stays false, and the beginning of the message keeps its form, so a caller that merely displays it needs no change.

Closing the descriptor would normally release the lock too. I unlock explicitly in `closeFile` because a child process forked at that moment shares the open file description until its exec, and the lock would live on with that copy. `LOCK_UN` ends it for every copy. The function returns the result of `::close`, which runs last, so `errno` still belongs to the close when the final check reports it.

A test can hold `flock` on the file through a second open and release it after a short delay, then check that the row arrives whole after the release. Another can keep the lock throughout and expect true, with the bytes in the file, once the half second has passed. For recovery, a file-size limit with `SIGXFSZ` ignored produces a partial write followed by an error; the file must then have its former content and the message must lack the suffix. Finally, several threads appending distinct rows to one path should leave each row intact exactly once.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace analog::csv {
@@ -18,6 +21,13 @@
 const QString kSeparator = QStringLiteral(", ");
 const QString kNoUnit = QStringLiteral("无");
 const QString kBlank = QStringLiteral(" ");
+
+// How long a writer waits for its turn at a file that another one appends
+// to, and how long it sleeps between two attempts.  An append takes far less
+// than the whole wait: a longer one means a stalled disk or a foreign lock,
+// and must not hold up the caller.
+constexpr std::chrono::milliseconds kTurnWait{500};
+constexpr std::chrono::milliseconds kTurnPoll{2};
 
 // The first field of a line is never empty: the reader would drop it.
 QString keepFirst(const QString& field) { return field.isEmpty() ? kBlank : field; }
@@ -220,11 +230,72 @@
     return lines;
 }
 
+namespace {
+
+// The size of an open regular file; -1 for anything else (a pipe, a device),
+// which has no end to go back to.
+off_t regularSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Takes this writer's turn at the file: an advisory lock that every
+// appendToFile asks for, so that the pieces of one append stay together.
+// The lock belongs to the open file, not to the process: it keeps apart two
+// threads of this program as well as two programs.
+// False when there is no turn to be had: not a regular file, a file system
+// without such locks, or another holder for longer than kTurnWait.  The
+// caller then writes all the same: a row is worth more than its turn.
+bool takeTurn(int fd) {
+    if (regularSize(fd) < 0)
+        return false;
+    const auto until = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err != EWOULDBLOCK && err != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(kTurnPoll);
+    }
+    return true;
+}
+
+// Cuts the `written` bytes of a failed append off again, back to the size
+// `before`.  Only when they are all that the file has gained: a writer
+// without its turn may find another one's rows there, and those stay.
+// False when some of the bytes remain in the file.
+bool takeBack(int fd, off_t before, qsizetype written) {
+    if (written == 0)
+        return true;
+    if (before < 0 || regularSize(fd) != before + static_cast<off_t>(written))
+        return false;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, before);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Ends the turn, if there was one, and closes the file; the result (and
+// errno) of the close.  Closing alone would not do: a child process forked
+// just now shares the open file, and with it the lock, until its exec.
+int closeFile(int fd, bool turn) {
+    if (turn)
+        ::flock(fd, LOCK_UN);
+    return ::close(fd);
+}
+
+}  // namespace
+
 bool appendToFile(const QString& path, const QByteArray& bytes, QString* error) {
-    auto failed = [&](const char* what, int err) {
-        if (error)
+    auto failed = [&](const char* what, int err, bool partStays = false) {
+        if (error) {
             *error = QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(what), path,
                                                     QString::fromLocal8Bit(std::strerror(err)));
+            if (partStays)
+                *error += QStringLiteral(" (part of the text stays in the file)");
+        }
         return false;
     };
     if (path.isEmpty())
@@ -233,8 +304,10 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return failed("cannot open", errno);
-    struct stat st {};
-    const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    // The turn comes first: until then another writer may change the size.
+    // A call without bytes writes nothing and needs no turn.
+    const bool turn = !bytes.isEmpty() && takeTurn(fd);
+    const off_t before = regularSize(fd);
 
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -244,18 +317,16 @@
             continue;
         if (n <= 0) {
             const int err = n < 0 ? errno : ENOSPC;
-            // No half line stays behind to spoil the rows after it.
-            if (before >= 0) {
-                const int cut = ::ftruncate(fd, before);
-                static_cast<void>(cut);
-            }
-            ::close(fd);
-            return failed("cannot write to", err);
+            // No half line stays behind to spoil the rows after it, unless
+            // it cannot be cut off without another writer's rows.
+            const bool clean = takeBack(fd, before, bytes.size() - left);
+            closeFile(fd, turn);
+            return failed("cannot write to", err, !clean);
         }
         p += n;
         left -= n;
     }
-    if (::close(fd) != 0)
+    if (closeFile(fd, turn) != 0)
         return failed("cannot write to", errno);
     return true;
 }
